With Rock Ridge on, every further name of a hard-linked file gets its own sectors in the data area when the layout is prepared, although such names are meant to share the first name's data. Trees with many hard links therefore produce larger images than they should. Give all names of one file the same data address and count its sectors once. Identical files that already share data must keep doing so.

AssignFileAddresses recognises one kind of sharing. An entry with a ReferenceEntry is passed over in the first loop and receives that entry's Address and Imported in a second loop. HardLinkOf is not consulted, so a second name of the same Linux file with a non-zero FileSize falls through to the last branch, takes the next free address and advances r by its whole size. The TFileEntry declaration says the opposite: such an entry shares the first name's data and has no data of its own.

Take a file a of 5000 bytes, a hard link b to it, and a separate file c of 2048 bytes, created in that order. Today a gets address 0, b gets 3 and c gets 6, and the function returns 7. With the link honoured, a and b are both at 0, c is at 3, and the function returns 4. Prepare stores the returned value in FilesSize, so the computed image size shrinks along with it.

Setting ReferenceEntry on hard links would make the present loops work, but that field stands for identical data in different files, and the two are declared as distinct. I prefer a small helper that answers which entry supplies the data: HardLinkOf if it is set, otherwise ReferenceEntry. Both loops then use the same answer. I also replace the references flag with a list of the sharing entries, so the second loop visits just those entries and need not repeat the folder and size conditions.

The two kinds of sharing can be chained. Suppose a is identical to an earlier file e of 5000 bytes and refers to it, and b is a hard link to a. Today e and a are at 0, b is at 3, and the result is 6. Because the list keeps creation order and a source is the earlier entry of the pair, a has e's address before b copies it, so all three end at 0 and the result is 3. Imported is copied in the same step, so a link to an imported file keeps the absolute address. Empty files still get address 0 through the first branch, whether or not they are links. HardLinkOf is set with Rock Ridge on, so a layout without it keeps its addresses.

The code that writes the file data must skip hard links just as it skips references, or the data would no longer match these addresses. The declaration suggests that it probably does, but this has to be checked. I also assume that a link carries the same FileSize as its first name. A test should pin down both examples, including the address of the file placed after the link, and should keep a case where only ReferenceEntry is set, with its addresses unchanged.

@@ -23,6 +23,12 @@
     if (e->IsFolder()) subs.push_back(e->DirRecord);
   }
   return subs;
+}
+
+// The earlier entry whose data this one shares: the first name of the same file (a hard
+// link), else an identical file; nil when the entry has data of its own.
+const TFileEntry* DataSourceOf(const TFileEntry& entry) {
+  return entry.HardLinkOf != nullptr ? entry.HardLinkOf : entry.ReferenceEntry;
 }
 
 // Path-table order: the root, then the folders by their parent's number and, under one
@@ -85,27 +91,28 @@
 }
 
 // File addresses relative to the data area, in creation order; returns the area's sectors.
+// Hard links and files that refer to an identical one get the address of the data they
+// share and take no sectors of their own.
 uint32_t AssignFileAddresses(TCDFiles& cd) {
   uint32_t r = 0;
-  bool references = false;
+  std::vector<pFileEntry> sharing;
   for (const pFileEntry e : cd.Files) {
     if (e->IsFolder()) continue;
     if (e->FileSize == 0) {
       e->Address = 0;
-    } else if (e->ReferenceEntry != nullptr) {
-      references = true;
+    } else if (DataSourceOf(*e) != nullptr) {
+      sharing.push_back(e);
     } else if (!e->Imported) {
       e->Address = r;
       r += static_cast<uint32_t>(SectorsOf(static_cast<uint64_t>(e->FileSize)));
     }
   }
-  if (references) {
-    for (const pFileEntry e : cd.Files) {
-      if (!e->IsFolder() && e->FileSize != 0 && e->ReferenceEntry != nullptr) {
-        e->Address = e->ReferenceEntry->Address;
-        e->Imported = e->ReferenceEntry->Imported;
-      }
-    }
+  // A source may share data itself (a hard link's first name that refers to an identical
+  // file); being the earlier entry, it has its address before it is copied from here.
+  for (const pFileEntry e : sharing) {
+    const TFileEntry* source = DataSourceOf(*e);
+    e->Address = source->Address;
+    e->Imported = source->Imported;
   }
   return r;
 }
